People who look into the bandwidth database get readable names only sample by sample. Anyone who wants to know how much an interface moved on a given day has to convert times and add up rows by hand. The file should also offer ready-made totals per local day, for each interface and Wi-Fi network, with the same names. The existing sample-by-sample view must stay as it is.

The only readable entry point to the samples today is the view `bandwidth_samples_named`. It turns `start` and `end` into local date and time, and it resolves the interface and network numbers to names, but it yields one row per sample. Upload and download are therefore spread over as many rows as there are samples. The obvious question, how much went through an interface on a given day, needs a hand-written GROUP BY over a text timestamp. `ViewSchema` exists for people who look into a file, so a second view is the natural place for the answer.

I prefer a view to a table of daily sums. A table would have to be kept in step with every inserted or deleted sample, and it would have to be filled for files that already hold data. A view stores no rows and covers existing samples as soon as it is declared, and its cost falls on whoever queries it. Both views need the same FROM clause with its two LEFT JOINs, so I move that text into one constant, `samplesWithNames`. The concatenated text of the existing view has to come out character for character as it is now, because a view that reads differently is made again.

Grouping is by day, `samples.interface` and `samples.network`, that is, by the numbers and not by the names. Two interfaces that carry the same name stay apart, and so do two base stations of one network. Each identifier is a primary key in its map, so the joins cannot multiply rows and the sums stay correct. Samples whose map row is missing keep their bytes in the totals, with null names. A sample that crosses midnight counts wholly for the local day on which it starts, because nothing in the row says how its bytes were spread. The `ended` column can therefore show a time on the following day.

Take two samples of "en0" on the same local day with network -1: one has upload 1000 and download 20000, the other upload 500 and download 4000. At present the view gives two rows with exactly those figures, and the reader has to add them. The new view gives one row for that day with "en0", a null network and bssid, upload 1500 and download 24000. If a third sample starts at 23:55 and ends at 00:05, its bytes go to the day of 23:55, and `ended` shows 00:05 of the next day.

In `prepare()` the new view only needs declaring next to the existing one, after the tables that both read from. No caller has to change, since the collector already calls `prepare()`. A test should insert samples on two days, on two networks and with a missing interface row, then check the grouping, the sums and the null names. It should choose its start times with the local time zone in mind, because the day is computed in local time when the view is read. It should also check that `bandwidth_samples_named` still returns one row per sample.

@@ -40,15 +40,27 @@
 // Which hardware a number of "bandwidth_interface_map" stands for.
 const TableSchema addressTable = {.table = "bandwidth_interface_addresses",
     .create = "create table %@ (address text PRIMARY KEY NOT NULL, identifier INTEGER NOT NULL)"};
-// The LEFT JOINs keep samples whose interface or network row is missing, with null names; a
-// network of -1 matches no row.
+// What both views read from. The LEFT JOINs keep samples whose interface or network row is missing,
+// with null names; a network of -1 matches no row.
+const std::string samplesWithNames =
+    "FROM bandwidth_samples AS samples "
+    "LEFT JOIN bandwidth_interface_map AS interfaces ON interfaces.identifier = samples.interface "
+    "LEFT JOIN bandwidth_wifi_map AS networks ON networks.identifier = samples.network";
 const ViewSchema namedSamples = {.view = "bandwidth_samples_named",
     .create = "CREATE VIEW %@ AS SELECT datetime(samples.start, 'unixepoch', 'localtime') AS started, "
               "datetime(samples.end, 'unixepoch', 'localtime') AS ended, "
               "interfaces.interface, networks.name AS network, networks.bssid, samples.upload, samples.download "
-              "FROM bandwidth_samples AS samples "
-              "LEFT JOIN bandwidth_interface_map AS interfaces ON interfaces.identifier = samples.interface "
-              "LEFT JOIN bandwidth_wifi_map AS networks ON networks.identifier = samples.network"};
+        + samplesWithNames};
+// One row for each local day, interface and network. A sample counts for the day on which it starts,
+// so "ended" may lie on the next one. Grouped by number: interfaces or stations that share a name
+// stay apart.
+const ViewSchema dailyTotals = {.view = "bandwidth_daily_totals",
+    .create = "CREATE VIEW %@ AS SELECT date(samples.start, 'unixepoch', 'localtime') AS day, "
+              "datetime(min(samples.start), 'unixepoch', 'localtime') AS started, "
+              "datetime(max(samples.end), 'unixepoch', 'localtime') AS ended, "
+              "interfaces.interface, networks.name AS network, networks.bssid, "
+              "sum(samples.upload) AS upload, sum(samples.download) AS download "
+        + samplesWithNames + " GROUP BY day, samples.interface, samples.network"};
 
 /// A single number; 0 where there is no row.
 std::optional<std::int64_t> readNumber(SQLiteConnection& connection, std::string_view sql, const SqlValues& args)
@@ -88,8 +100,9 @@
         file_->declareTable(schema);
     }
     file_->declareTable(addressTable);
-    // The view is declared after the three tables it reads from.
+    // The views are declared after the three tables they read from.
     file_->declareView(namedSamples);
+    file_->declareView(dailyTotals);
 }
 
 std::optional<BandwidthDatabase::Maps> BandwidthDatabase::readMaps(SQLiteConnection& connection)
